The paw effect can be drawn before its first logic update, or between a rewind and the next update. It then shows with a missing or outdated texture, size and position. A draw directly after Init or SetupParticles should already show the first frame at the current size and offset position, without altering the animation's timing.

Today the only place that gives the particle its texture, its matrix and its offset position is the loop in UpdateParticles. Init sets the blend factors, resets the corners and stores the particle, but leaves those three alone. SetupParticles sets m_currentFrame to 0, reloads m_countdown and calls ShowWhole, which writes m_scale and not m_matrix. Anything drawn before the next UpdateParticles therefore uses whatever the particle held before. Logic steps and drawn frames are separate operations of an effect, so a draw can probably fall into that gap whenever an effect is launched or rewound between two updates.

Two examples show the effect. With m_pos at (100, 0, 200), m_offset at (0, -40, 0) and m_size at 50, a draw right after Init uses a particle that probably still has an identity matrix, no texture and the position it was taken with. With the new code it has the first frame's texture, a matrix scaled by 50 and the position (100, -40, 200). Now suppose the sequence is at index 7, the size changes from 50 to 80, and SetupParticles runs. Today m_scale becomes 80, but the matrix keeps its scale of 50 and the texture stays that of index 7 until the next update. With the new code, the matrix has scale 80 and the texture is that of index 0 as soon as SetupParticles returns.

Calling UpdateParticles from Init and SetupParticles would be shorter, but it would also raise m_age and use up one step of m_countdown, so the first frame would last one update less. Instead I move the texture, matrix and position work into a helper, PoseParticle, which the three methods share. Ageing and the countdown stay in UpdateParticles. In SetupParticles, ShowWhole has to run first because the matrix is built from m_scale, and m_currentFrame is already 0 by then. The helper asks for the camera's latitude itself and still uses 0 without a host, with the half turn before the tilt as now.

If Init obtains no particle, nothing is stored and the loops have nothing to pose. An m_offset or m_size changed after Init still needs a SetupParticles call to show before the next update, and m_offset is also picked up by that update as it is today. A test should check the texture, the matrix and m_pos after Init alone and after SetupParticles partway through the sequence. It should also check that neither call changes m_age and that the first frame still lasts as many updates as before.

@@ -19,6 +19,19 @@
     particle->SetColor(255, 255, 255);
     particle->m_alpha = 255;
     particle->m_scale = float(size);
+}
+
+// Sets what a draw needs: the frame's texture, the matrix from m_scale, and the place. Init and
+// SetupParticles call it too, so that a draw before the next update shows the right image.
+void PoseParticle(CParticle* particle, const std::string& frameName, const Vector3d& position) {
+    const CEffectHost* host = GetEffectHost();
+    const float latitude = host ? host->GetCameraLatitude() * kEffectDegToRad : 0.0f;
+    particle->SetTexture(frameName.c_str());
+    particle->m_matrix.MakeScale(particle->m_scale, particle->m_scale, 1);
+    // The half turn comes before the tilt by the camera's latitude, which is 0 without a host.
+    particle->m_matrix.AppendZRotation(kEffectPi);
+    particle->m_matrix.AppendXRotation(latitude);
+    particle->m_pos = position;
 }
 
 }  // namespace
@@ -44,19 +57,13 @@
     particle->m_srcBlend = 5;
     particle->m_destBlend = 6;
     particle->ResetCorners();
+    PoseParticle(particle, CurrentFrameName(), Plus(m_pos, m_offset));
     m_particles.push_back(particle);
 }
 
 void CEvilsPawEffect::UpdateParticles() {
-    const CEffectHost* host = GetEffectHost();
-    const float latitude = host ? host->GetCameraLatitude() * kEffectDegToRad : 0.0f;
     for (CParticle* particle : m_particles) {
-        particle->SetTexture(CurrentFrameName().c_str());
-        particle->m_matrix.MakeScale(particle->m_scale, particle->m_scale, 1);
-        // The half turn comes before the tilt by the camera's latitude, which is 0 without a host.
-        particle->m_matrix.AppendZRotation(kEffectPi);
-        particle->m_matrix.AppendXRotation(latitude);
-        particle->m_pos = {m_pos.x + m_offset.x, m_pos.y + m_offset.y, m_pos.z + m_offset.z};
+        PoseParticle(particle, CurrentFrameName(), Plus(m_pos, m_offset));
         ++particle->m_age;
     }
     // The countdown has to fall below zero, so an interval of 5 shows a frame for 6 updates and
@@ -80,5 +87,8 @@
 void CEvilsPawEffect::SetupParticles() {
     m_currentFrame = 0;
     m_countdown = m_frameInterval;
-    for (CParticle* particle : m_particles) ShowWhole(particle, m_size);
+    for (CParticle* particle : m_particles) {
+        ShowWhole(particle, m_size);
+        PoseParticle(particle, CurrentFrameName(), Plus(m_pos, m_offset));
+    }
 }
